The jobs on an existing database (update, delete, reload bad files, and start, query or stop a merge) identify it by `db.id` alone. A caller who knows just the name and leaves the id at -1 has -1 sent to the server, or gets "no database with id -1" from an update. Let these jobs accept such a `Database` by its name, ignoring case. An unknown name should raise `ENotFoundError` naming the databases the server has, and a name shared by several databases should be refused. An update by name must keep the server's spelling. Calls that give an id behave as before.

Every job here that works on an existing database reads `db.id` and nothing else to decide which database is meant. `delete_database` passes it to `DeleteDatabase`, `reload_bad_files` passes it to either reload command, and the three merge calls pass it to their commands. A `Database` value has a default id of -1, so a caller who fills in only `name` gets a request for database -1. The name they supplied is ignored without a word.

`update_database` is slightly better, because it reads the server's list first and calls `list.FindById(db.id)`. With an id of -1 that lookup finds nothing, presumably, and the caller gets an `ENotFoundError` whose name is "-1" and whose message is "no database with id -1 on the server". That message is correct but unhelpful, since the caller never mentioned -1 and did say which database they wanted.

Building a `Database` from a name alone is a natural thing to do. The client tests already call `add_database` with just a name and a path, and the Python binding runs most of these jobs through its own `Resolve` step before it calls the client. A C++ caller has to call `find_database` first, which also fetches the levels that none of these jobs need. I want the jobs to do the lookup themselves when the id is missing.

The condition has to be narrow. I treat a database as given by name only when the id is exactly -1 and the name is not empty. Any other id wins over the name, because an update with an id legitimately carries a new name, and a `Database` returned earlier by the client may carry a name that has changed since. An id of -1 with an empty name gives nothing to look up, so it goes on as it does today: the commands receive -1, and an update still raises the error with -1 in it.

Take a server with database 1 named "North Sea Demo" and database 2 named "Added", and the call `delete_database({.name = "added"})`. Today `DeleteDatabase` receives -1, and on success the cache entry for -1 would be erased, which means nothing. With the lookup, the list is requested, "added" matches "Added" ignoring case, `DeleteDatabase` receives 2, and entry 2 leaves `s.databases`. The call `delete_database({.id = 2})` sends 2 directly and makes no list request, exactly as now.

The lookup could use `s.databases`, which already holds descriptions by id. I decide against it, because another user may have renamed or deleted a database since the client read it, and a deletion aimed by a stale name is the worst mistake this code could make. A fresh `RequestDatabasesListEx` without structures costs one request, and only callers who leave the id out pay for it. Someone who polls `merge_status` by name pays it on each poll, which is worth a comment there; passing the id avoids it.

Duplicate names need a decision. `FindByName` returns the first match ignoring case, so "Added" and "ADDED" on one server would silently resolve to whichever comes first in the list. For a job that may overwrite or delete, I prefer to refuse and ask for the id. To reuse the same comparison rather than write a second one, I copy the names of the databases with other ids into a second `TDatabasesList` and call `FindByName` on it. A match there means the name is shared. This raises a plain `Error`: the database does exist, so `ENotFoundError` would mislead, and `EArgumentError` promises that nothing was sent for the call, which is untrue once the list has been requested.

An unknown name raises `ENotFoundError` with the caller's own name in it. The class comment in the errors header says that the message names what there is instead, so I append the names from the list through `QuotedList`. For "Addet" on the example server the message is `no database named "Addet" on the server; it has "North Sea Demo", "Added"`. If the list is empty, I leave out the second half, since "it has" followed by nothing reads badly. The existing message for an unknown id stays word for word as it is.

`update_database` needs more care than replacing an id. It copies `wanted.Name` into the description it sends, so an update found through "added" would rename "Added" to "added" as a side effect of an inexact spelling. When the name served to find the database, I therefore leave `info->Name` as the server gave it. A rename still works by giving the id. With `update_database({.name = "added", .path = "/data/b"})`, today's result is the error about -1; the new one sends id 2, name "Added" and path "/data/b".

The other fields of an update keep their present meaning. `ExtPath` and `IsPrivate` are taken from the caller's value even when it leaves them at their defaults, so the example above also sends an empty external path and false for private. That is what an update by id does now, and treating the two forms differently would be surprising. The cache entry to drop must become `info->Id`, though, because `db.id` is -1 in the new case and the stale description of database 2 would otherwise survive.

`delete_database` has a similar point about the cache. Its erase comes after `detail::Run`, so that a failed deletion keeps the entry. The id that was resolved has to come out of the lambda, and since `Run` returns whatever the function returns, handing it back is enough. The order stays: erase only after success. Doing the lookup inside the lambda also means that a time-out while the list is read is reported with the same message as a time-out of the deletion itself.

In `merge_virtual_tables` the position of the lookup matters, because the handler is installed on `OnInfo`, which belongs to the protocol object and not to one request. If I resolved the name after setting it, info packets of the list request could reach the caller's progress callback as if they were merge progress. So the id is resolved first and the handler installed afterwards. The reload passes its handler as an argument, so there the lookup simply goes before the choice between the two commands.

Tests should pin down a deletion by a name in different case, and that the right database is gone. An update by name should show the new path and the server's original spelling. An unknown name should raise `ENotFoundError` with `name()` equal to the caller's text, and a shared name should raise `Error` with both databases still there. I would also check that a job given an id makes no list request beyond the one an update already makes, and that an update with an id and a new name still renames.

@@ -53,6 +53,48 @@
     return info;
 }
 
+// Whether db leaves the id at -1 and gives a name, so that the name tells which database it is.
+bool IsGivenByName(const Database& db) { return db.id == -1 && !db.name.empty(); }
+
+// The names of the databases in list, in its order.
+std::vector<std::string> NamesOf(const TDatabasesList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetItem(i).Name);
+    return names;
+}
+
+// The one database in list with this name, ignoring case. A job may change or delete what it
+// is given, so a name that several databases share is refused instead of taking the first.
+TDatabaseInfo& FindOnlyByName(TDatabasesList& list, const std::string& name) {
+    TDatabaseInfo* const found = list.FindByName(name);
+    if (!found) {
+        std::string message = "no database named " + detail::Quoted(name) + " on the server";
+        if (list.GetCount() > 0) message += "; it has " + detail::QuotedList(NamesOf(list));
+        throw ENotFoundError(ENotFoundError::Kind::database, name, message);
+    }
+    // FindByName stops at the first match, so the other databases are searched in a list of
+    // their own.
+    TDatabasesList others;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TDatabaseInfo& info = list.GetItem(i);
+        if (info.Id != found->Id) others.Items.Add().Name = info.Name;
+    }
+    if (others.FindByName(name))
+        throw Error("several databases on the server are named " + detail::Quoted(name) +
+                    "; give the id instead");
+    return *found;
+}
+
+// The id to send for db: its own, or the server's id for its name when only that is given.
+std::int32_t JobId(ClientSession& s, const Database& db) {
+    if (!IsGivenByName(db)) return db.id;
+    // The server is asked each time. The descriptions in s.databases may be out of date, and a
+    // job must not reach the wrong database through an old name.
+    TDatabasesList list;
+    s.protocol.RequestDatabasesListEx(list, false);
+    return FindOnlyByName(list, db.name).Id;
+}
+
 }  // namespace
 
 Database Client::add_database(const Database& db, JobProgressCallback progress) {
@@ -79,39 +121,46 @@
         // The server's current description is read first, so that the fields not set below keep
         // their values on the server.
         s.protocol.RequestDatabasesListEx(list, false);
-        TDatabaseInfo* info = list.FindById(db.id);
+        const bool byName = IsGivenByName(db);
+        TDatabaseInfo* info = byName ? &FindOnlyByName(list, db.name) : list.FindById(db.id);
         if (!info)
             throw ENotFoundError(ENotFoundError::Kind::database, std::to_string(db.id),
                                  "no database with id " + std::to_string(db.id) + " on the server");
         const TDatabaseInfo wanted = Described(db);
-        info->Name = wanted.Name;
+        // A name that served to find the database is no new name: the server's spelling stays.
+        if (!byName) info->Name = wanted.Name;
         info->Path = wanted.Path;
         info->ExtPath = wanted.ExtPath;
         info->IsPrivate = wanted.IsPrivate;
         // The cached description is dropped before the update is sent, so a later Info reads it
         // again from the server.
-        s.databases.erase(db.id);
+        s.databases.erase(info->Id);
         s.protocol.UpdateDatabase(*info, std::move(handler));
     });
 }
 
 void Client::delete_database(const Database& db) {
     ClientSession& s = session();
-    detail::Run(s, [&] { s.protocol.DeleteDatabase(db.id); });
+    const std::int32_t id = detail::Run(s, [&] {
+        const std::int32_t found = JobId(s, db);
+        s.protocol.DeleteDatabase(found);
+        return found;
+    });
     // The cache is cleared only once the delete has succeeded. When Run throws, the cached entry
     // stays.
-    s.databases.erase(db.id);
+    s.databases.erase(id);
 }
 
 void Client::reload_bad_files(const Database& db, JobProgressCallback progress) {
     ClientSession& s = session();
     RunJob(s, progress, [&](TInfoPacketEvent handler) {
+        const std::int32_t id = JobId(s, db);
         // With no progress callback the handler is null, and the plain command without progress
         // packets is used.
         if (handler)
-            s.protocol.ReloadBadFilesWithProgress(db.id, std::move(handler));
+            s.protocol.ReloadBadFilesWithProgress(id, std::move(handler));
         else
-            s.protocol.ReloadBadFiles(db.id);
+            s.protocol.ReloadBadFiles(id);
     });
 }
 
@@ -119,12 +168,15 @@
                                   JobProgressCallback progress) {
     ClientSession& s = session();
     RunJob(s, progress, [&](TInfoPacketEvent handler) {
+        // The id is settled before OnInfo is set, so that looking up a name does not call this
+        // job's handler.
+        const std::int32_t id = JobId(s, db);
         // This command takes its progress handler through the protocol's OnInfo, not as an
         // argument.
         s.protocol.OnInfo = std::move(handler);
         // OnInfo is cleared on every exit, so later requests do not call this job's handler.
         const detail::ScopeExit clear([&] { s.protocol.OnInfo = nullptr; });
-        s.protocol.MergeVTableDB(db.id, options.use_delete, options.fail_no_connect);
+        s.protocol.MergeVTableDB(id, options.use_delete, options.fail_no_connect);
     });
 }
 
@@ -132,15 +184,18 @@
     ClientSession& s = session();
     return detail::Run(s, [&] {
         MergeStatus status;
+        // Polling by name costs a request for the databases list each time; polling by id does
+        // not.
+        const std::int32_t id = JobId(s, db);
         // The percent and the result are written straight into the status fields.
-        s.protocol.RequestMergeVTableFullStatus(db.id, status.percent, status.result);
+        s.protocol.RequestMergeVTableFullStatus(id, status.percent, status.result);
         return status;
     });
 }
 
 void Client::stop_merge(const Database& db) {
     ClientSession& s = session();
-    detail::Run(s, [&] { s.protocol.StopMergeVTableDB(db.id); });
+    detail::Run(s, [&] { s.protocol.StopMergeVTableDB(JobId(s, db)); });
 }
 
 }  // namespace ostradb
